The `DeviceList` tests recognise a mirror mostly by its handle. No test calls `Find`, and none checks that index, handle and current choice lead to the same mirror. Pages keep working on one mirror while other tablets come and go, so a list that swapped the object or lost the order could pass unnoticed.

Please extend the tests to cover lookup by handle, mirror identity across refused adds, removals and `TakeAll`, and arrival order after a removal in the middle. They should also cover removing the current mirror from the front, and what becomes current once an emptied list fills again. No existing check may be weakened.

`DeviceList` offers several ways to reach the same mirror: `At` by index, `Find` by handle, and `Current` together with `CurrentIndex` for the chosen one. These tests use `At`, `Current` and `CurrentIndex`, but they never ask `Find`. A lookup that returned the wrong mirror, or still returned one that had left the list, would pass all of them.

The second weakness is how mirrors are recognised. The checks compare `TabletHandle` values, and a handle says which tablet is meant, not which object. The list owns its mirrors through `std::unique_ptr` and hands out raw pointers, so a page probably holds such a pointer while other tablets arrive and leave. For that use the address matters as much as the handle.

The refusal test shows the difference. After `Arrive(11)` it offers a second mirror for handle 11, expects `Add` to return false and finishes with `Count()` equal to 1. If `Add` returned false but put the new object in place of the old one, the count would still be 1 and the test would pass. When I keep the address of the mirror before the refused calls and compare it with `Find(11)` and `Current()` afterwards, that fault fails the test.

Agreement between the accessors is worth checking after many operations, so I want it in one place in the fixture. `AccessorsAgree` walks the indexes and requires `Find` of each mirror's handle to return the address of the mirror at that index. It then requires an index to exist exactly when the list holds something, and `Current()` to be the mirror at that index. For an empty list, the last requirement becomes a null `Current()`.

I make it return a `::testing::AssertionResult` and do not put `EXPECT_EQ` inside it. With checks inside the helper, a failure would name a line in the fixture, and several calls in one test could not be told apart. As a result wrapped in `EXPECT_TRUE`, the failure names the line of the test that asked, and the message still says which handle or index is wrong. The helper also compares the index with `Count()` before it calls `At`, because `At` indexes the vector without a bounds check.

The rule that a non-empty list always has a current mirror follows from the documented behaviour. The first arrival becomes current, a refused `Select` changes nothing, and removing the current mirror falls back to the first remaining one. So the helper can demand it after any of these operations.

For `Find` itself I want a test that starts on the empty list, where `Find(11)` gives null and `Select(0)` is refused. It then adds a mirror for 22 whose address is taken before ownership passes to the list. `Find(22)` must return exactly that address. `Find(99)` and `Find(0)` must return null, since 99 never arrived and handle 0 is never listed. The current mirror must still be 11, because a lookup is not a selection.

Removal from the middle is a separate case. With 11, 22 and 33 listed and index 2 selected, `Remove(22)` leaves 11 and 33. The chosen mirror keeps its address, but its index goes from 2 to 1. A list that stored only the index and forgot to adjust it would now point past the end, and the helper reports that without reading there. When 22 arrives again it is a new arrival, so the order is 11, 33, 22, and neither the choice nor the mirror of 11 may have changed.

The fallback after a removal also needs its boundary case. The existing removal test takes away 33 from index 2 and lands on index 0, where 11 has been all along. If the current mirror is itself at index 0, the fallback target is the mirror that moves into that place. With 11, 22 and 33 and 11 current, `Remove(11)` must make 22 current at index 0. An implementation that filled the gap with the last element would give 33 instead, and one that chose the first mirror before erasing would keep a pointer to the one just handed out.

The same test can go on to empty the list with two more removals and let 44 arrive. A list that has been emptied should treat the next arrival as the first, so `CurrentIndex()` must be 0 again. A stale pointer left over from the earlier mirrors would show up here.

`TakeAll` is currently called as a temporary: only its size is compared with 2, and the mirrors are destroyed straight away. I keep the returned vector instead and still require size 2, now with `ASSERT_EQ` because the elements are read next. The first element must be the object that `Find(11)` returned before, and the second must carry handle 22. The comment about destruction with the temporary result would then be wrong, so it has to describe the new lifetime.

Keeping the vector also makes the final arrival stronger. Handle 11 arrives again while its earlier mirror still exists, so `Find(11)` can be compared safely with the old address: both objects are alive, and their addresses must differ. The new mirror must also be current at index 0. The mirrors refer to the fixture's `link`, and the local vector is destroyed at the end of the test body, before the fixture's members, so the lifetimes are in order.

I leave the other checks as they are and add to them, because the handle comparisons still say clearly which tablet is meant. The expectations come from what `DeviceList` documents: order of arrival, the first remaining mirror as fallback, and a removed mirror handed back to the caller. I do not check requests on the fake link here, since what a mirror sends is a matter for `DeviceMirror` and not for the list that holds it.

@@ -16,6 +16,29 @@
   bool Arrive(uint64_t handle) {
     if (!list.CanAdd(handle)) return false;
     return list.Add(std::make_unique<DeviceMirror>(handle, link));
+  }
+  // Whether every way to a mirror leads to the same object: Find by handle and At by index, Current
+  // and CurrentIndex. A mirror is current exactly while the list holds any. Returned as a result,
+  // so that a failure names the line of the test that asked.
+  ::testing::AssertionResult AccessorsAgree() const {
+    for (size_t i = 0; i < list.Count(); ++i) {
+      const uint64_t handle = list.At(i).TabletHandle;
+      if (list.Find(handle) != &list.At(i)) {
+        return ::testing::AssertionFailure() << "Find(" << handle << ") is not the mirror at " << i;
+      }
+    }
+    const std::optional<size_t> index = list.CurrentIndex();
+    if (index.has_value() != (list.Count() > 0)) {
+      return ::testing::AssertionFailure() << "wrong current index for " << list.Count() << " mirrors";
+    }
+    // The index is compared with the count first, as At does not check it.
+    if (index && *index >= list.Count()) {
+      return ::testing::AssertionFailure() << "current index " << *index << " is past the end";
+    }
+    if (list.Current() != (index ? &list.At(*index) : nullptr)) {
+      return ::testing::AssertionFailure() << "Current is not the mirror at CurrentIndex";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<uint64_t> Handles() const {
     std::vector<uint64_t> handles;
@@ -41,11 +64,13 @@
   // With three mirrors the valid indexes are 0 to 2. A refused Select leaves the earlier choice as
   // it was.
   EXPECT_FALSE(list.Select(3));
+  EXPECT_TRUE(AccessorsAgree());
   EXPECT_EQ(list.CurrentIndex(), 1u);
 }
 
 TEST_F(DeviceListTest, HandleZeroOrAListedHandleNeverGetsASecondMirror) {
   ASSERT_TRUE(Arrive(11));
+  const DeviceMirror* listed = list.Current();
   EXPECT_FALSE(list.CanAdd(0));
   EXPECT_FALSE(list.CanAdd(11));
   // Add repeats the check of CanAdd on its own and also refuses a null pointer, so a caller that
@@ -54,6 +79,67 @@
   EXPECT_FALSE(list.Add(std::make_unique<DeviceMirror>(0, link)));
   EXPECT_FALSE(list.Add(nullptr));
   EXPECT_EQ(list.Count(), 1u);
+  // The refused second mirror for 11 has not taken the place of the first.
+  EXPECT_EQ(list.Find(11), listed);
+  EXPECT_EQ(list.Current(), listed);
+  EXPECT_TRUE(AccessorsAgree());
+}
+
+TEST_F(DeviceListTest, FindGivesTheMirrorThatWasAddedForTheHandle) {
+  EXPECT_EQ(list.Find(11), nullptr);
+  EXPECT_FALSE(list.Select(0));
+  EXPECT_TRUE(AccessorsAgree());
+
+  auto mirror = std::make_unique<DeviceMirror>(22, link);
+  const DeviceMirror* built = mirror.get();
+  ASSERT_TRUE(Arrive(11));
+  ASSERT_TRUE(list.Add(std::move(mirror)));
+  EXPECT_EQ(list.Find(22), built);
+  EXPECT_EQ(list.Find(99), nullptr);
+  EXPECT_EQ(list.Find(0), nullptr);
+  // Looking a mirror up does not select it.
+  EXPECT_EQ(list.Current()->TabletHandle, 11u);
+  EXPECT_TRUE(AccessorsAgree());
+}
+
+TEST_F(DeviceListTest, MirrorsStayTheSameObjectsWhileOthersComeAndGo) {
+  ASSERT_TRUE(Arrive(11));
+  ASSERT_TRUE(Arrive(22));
+  ASSERT_TRUE(Arrive(33));
+  ASSERT_TRUE(list.Select(2));
+  const DeviceMirror* first = list.Find(11);
+  const DeviceMirror* shown = list.Current();
+  // Closing the gap moves 33 from index 2 to index 1, but the mirror itself stays where it is.
+  EXPECT_NE(list.Remove(22), nullptr);
+  EXPECT_EQ(Handles(), (std::vector<uint64_t>{11, 33}));
+  EXPECT_EQ(list.Current(), shown);
+  EXPECT_EQ(list.CurrentIndex(), 1u);
+  EXPECT_TRUE(AccessorsAgree());
+  // A tablet that comes back is a new arrival and goes to the end, not to its earlier place.
+  ASSERT_TRUE(Arrive(22));
+  EXPECT_EQ(Handles(), (std::vector<uint64_t>{11, 33, 22}));
+  EXPECT_EQ(list.Current(), shown);
+  EXPECT_EQ(list.Find(11), first);
+  EXPECT_TRUE(AccessorsAgree());
+}
+
+TEST_F(DeviceListTest, RemovingTheCurrentMirrorAtTheFrontMovesToTheNext) {
+  ASSERT_TRUE(Arrive(11));
+  ASSERT_TRUE(Arrive(22));
+  ASSERT_TRUE(Arrive(33));
+  const DeviceMirror* next = list.Find(22);
+  // 11 is current and at index 0 itself, so the first remaining mirror is the one that moves up.
+  EXPECT_NE(list.Remove(11), nullptr);
+  EXPECT_EQ(list.Current(), next);
+  EXPECT_EQ(list.CurrentIndex(), 0u);
+  EXPECT_TRUE(AccessorsAgree());
+  // Once the list has been emptied, the next arrival counts as the first again.
+  EXPECT_NE(list.Remove(22), nullptr);
+  EXPECT_NE(list.Remove(33), nullptr);
+  EXPECT_TRUE(AccessorsAgree());
+  ASSERT_TRUE(Arrive(44));
+  EXPECT_EQ(list.CurrentIndex(), 0u);
+  EXPECT_TRUE(AccessorsAgree());
 }
 
 TEST_F(DeviceListTest, RemovingTheCurrentMirrorMovesToTheFirstRemaining) {
@@ -66,6 +152,8 @@
   std::unique_ptr<DeviceMirror> removed = list.Remove(33);
   ASSERT_NE(removed, nullptr);
   EXPECT_EQ(removed->TabletHandle, 33u);
+  EXPECT_EQ(list.Find(33), nullptr);
+  EXPECT_TRUE(AccessorsAgree());
   EXPECT_EQ(list.Current()->TabletHandle, 11u);
 
   // The list is now 11, 22 and the choice is index 1. Removing 11 shifts 22 down to index 0, yet
@@ -82,12 +170,21 @@
 TEST_F(DeviceListTest, TakeAllLeavesNothingCurrent) {
   Arrive(11);
   Arrive(22);
-  // The mirrors move out to the caller and are destroyed here with the temporary result. Handle 11
-  // is then no longer listed and may arrive again.
-  EXPECT_EQ(list.TakeAll().size(), 2u);
+  const DeviceMirror* first = list.Find(11);
+  // The mirrors move out to the caller in order of arrival and live on until the test ends.
+  const std::vector<std::unique_ptr<DeviceMirror>> taken = list.TakeAll();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].get(), first);
+  EXPECT_EQ(taken[1]->TabletHandle, 22u);
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.Current(), nullptr);
+  EXPECT_EQ(list.Find(11), nullptr);
+  EXPECT_TRUE(AccessorsAgree());
+  // Handle 11 is no longer listed and may arrive again, although its earlier mirror still exists.
   EXPECT_TRUE(Arrive(11));
+  EXPECT_NE(list.Find(11), first);
+  EXPECT_EQ(list.CurrentIndex(), 0u);
+  EXPECT_TRUE(AccessorsAgree());
 }
 
 TEST(DeviceViewTest, PictureByUsbIdsFirstRowWins) {
